The wording of each bullet effect description is stored twice in the track table, once with a placeholder and once with a literal 0 for a level that has no master row. Keep each sentence in one place, so that a wording change cannot leave the two variants disagreeing. The displayed texts must stay exactly the same.

Each entry of `kTracks` carries two sentences, `withRow` and `withoutRow`. Comparing them entry by entry, the second is always the first with `{0}` replaced by `0`: "元气弹分裂{0}个" becomes "元气弹分裂0个", and the four percentage tracks follow the same pattern. Whoever rewords a description has to do it twice, and a missed copy would only show up when `getBullet(level)` finds no row. The duplication also spreads into `onRefresh`, which has three separate `setText` calls for `Desc[k]` although only the inserted number differs between them.

I keep one template per track, named `effect`, and let `onRefresh` work out just the number as a string. That string starts as "0" and is replaced when a row exists, either by the integer itself for index 4 or by the value divided by 100 at two decimals for the other tracks. A single `setText` then fills the template. I considered moving the index 4 exception into the table as a per-track field, but the comment above the table already documents that exception and it is now tested in a single expression, so another column would add more than it saves.

The detail to preserve is that on the percentage tracks a missing row and a row holding 0 print differently. For the first track, a missing row gives "提高元气弹0%伤害", while a stored 0 should give "提高元气弹0.00%伤害", assuming `formatFixed` pads to the two decimals it is asked for. Starting from the string "0", instead of sending a numeric 0 through the division, keeps that distinction. With a row, a stored 1250 on the first track gives "提高元气弹12.50%伤害" under both the present and the new code, and a split count of 3 gives "元气弹分裂3个" under both.

Nothing outside this code has to change, because the table is used only for drawing these rows. A test should pin down the description of a percentage track and of the split track, each with a row and without one, plus a percentage track whose row stores 0.

@@ -32,18 +32,17 @@
 
 struct Track {
   const char* name;
-  const char* withRow;  // filled with v / 100 at two decimals (or v itself for the split count)
-  const char* withoutRow;
+  const char* effect;  // filled with v / 100 at two decimals (or v itself for the split count)
 };
 
 // The order is fixed by the ids: entry k describes id 11001 + k, and index 4 is the one onRefresh
 // prints without dividing.
 constexpr Track kTracks[5] = {
-    {"神光", "提高元气弹{0}%伤害", "提高元气弹0%伤害"},
-    {"疾速", "提高元气弹{0}%飞行速度", "提高元气弹0%飞行速度"},
-    {"万钧", "元气弹有{0}%的概率造成范围伤害", "元气弹有0%的概率造成范围伤害"},
-    {"狂暴", "元气弹有{0}%的概率造成3倍总伤害", "元气弹有0%的概率造成3倍总伤害"},
-    {"分裂", "元气弹分裂{0}个", "元气弹分裂0个"},
+    {"神光", "提高元气弹{0}%伤害"},
+    {"疾速", "提高元气弹{0}%飞行速度"},
+    {"万钧", "元气弹有{0}%的概率造成范围伤害"},
+    {"狂暴", "元气弹有{0}%的概率造成3倍总伤害"},
+    {"分裂", "元气弹分裂{0}个"},
 };
 
 }  // namespace
@@ -91,17 +90,13 @@
     else
       setText(CostItem[k], "已达最大等级");
     // The effect comes from the row of the current level. A stored 1250 prints as 12.50 percent,
-    // while a split count of 3 prints as 3.
+    // while a split count of 3 prints as 3. Without such a row the number is a plain 0.
+    std::string value = "0";
     if (const MstBullet* row = mm.getBullet(level)) {
       const int32_t v = row->getParam(bullet);
-      if (k == 4)
-        setText(Desc[k], fmt::format(fmt::runtime(kTracks[k].withRow), v));
-      else
-        setText(Desc[k], fmt::format(fmt::runtime(kTracks[k].withRow),
-                                     CommonUtil::formatFixed(static_cast<float>(v) / 100.0f, 2)));
-    } else {
-      setText(Desc[k], kTracks[k].withoutRow);
+      value = k == 4 ? std::to_string(v) : CommonUtil::formatFixed(static_cast<float>(v) / 100.0f, 2);
     }
+    setText(Desc[k], fmt::format(fmt::runtime(kTracks[k].effect), value));
   }
 }
 
